The option tests leave several promises in PlayerOptions.h unchecked. Nothing confirms that every device profile can be chosen by name or that deviceGiven is set. Nothing confirms that a recorded run gets a seed and an empty data directory of its own, or that a replay without a header is refused. The last fallback for the data directory, pim-data, is also untested. The data directory test has a fault too: if HOME was unset beforehand, it is left set to nothing. Please cover these behaviours and make that test leave the environment as it found it.

I start from what the header for player options promises, because these tests exist to hold the parser to it. It documents a deviceGiven flag, a seed for recorded runs, a temporary data directory for runs that start from no saved data, an error for a replay without a header, and a three-step choice of the default data directory. These are the behaviours I want pinned, and the environment handling in DataDirectoryFollowsXdg has to be put right on the way.

The environment fault is easy to see in the present lines. The test copies HOME with a conditional that yields an empty string when getenv returns null, and at the end it calls setenv for HOME with that string, whatever it holds. XDG_DATA_HOME is treated differently, since an empty saved value leads to unsetenv. So the two variables follow two rules, and neither can tell "unset" from "set to nothing".

Take a process in which HOME is not set at all. Under the present lines savedHome is an empty string, and after the test HOME exists with an empty value, so any later code in the process that asks for it gets a non-null pointer. The opposite mix-up happens to XDG_DATA_HOME: if it was set to an empty value, it comes out unset. With the saved value in a std::optional, the first case ends in unsetenv and the second in setenv with the empty value, which is what the test found.

The smallest repair would be to give HOME the same conditional as XDG_DATA_HOME. That would fix an unset HOME but keep the confusion for a value that is set and empty, and it would repeat a rule that is easy to get wrong. A small class, VariableRestorer, states the rule once: its constructor copies the value if there is one, and its destructor restores it or removes the variable. The destructor also runs if the body of the test leaves early, which statements at the end of the test do not guarantee. I delete its copy operations, because two objects restoring the same variable would make little sense.

The restorer becomes more useful once the test covers the last fallback, since that step needs HOME to be unset. The present checks stop at /home/p/.local/share/pim, so a mistake in the branch without a home directory would go unnoticed. After the existing checks I unset HOME and expect pim-data, then set XDG_DATA_HOME to "relative" and expect the same answer. The second check shows that a relative value is still ignored when there is no home directory to fall back on.

The header writes this fallback as ./pim-data. I do not want the test to depend on whether the returned string carries the leading dot, because both spellings name the same directory. I therefore pass the result through lexically_normal before comparing it, which turns "./pim-data" into "pim-data" and leaves "pim-data" alone. An absolute path or a different directory name would still fail the check.

For devices, a literal list of names in the test would need care every time a profile is added. engine::deviceProfiles returns the profiles themselves, default first, so a loop over it covers whatever is there. For each one I parse "--device" with the profile's name, then compare the name and the size in pixels. The size matters because a lookup that returned the right name with the wrong screen would otherwise pass.

The same loop is the natural place for deviceGiven. Choosing android-720x1280 explicitly gives the same device as an empty command line, so the device alone cannot show whether the user asked for it. The flag can: it must be false for an empty list and true for every profile in the loop, including the default one. It probably matters when a replay's device is compared with the one on the command line, so a parser that forgot to set it for the default profile would do harm quietly. I also require that the list is not empty, because a loop over nothing would pass without checking anything.

Recording needs the second stage. The checks on the replay command line just above the new device test only show that parsing stores "again.replay" in the record field. The seed and the data directory are settled by resolveReplayOptions, which works on the parsed options. For "--record out.replay" I expect no seed after parsing and some seed after resolving. I do not compare its value, because the header promises only that there is one that can be written down.

The recorded run must also have dataDirIsTemporary set, and its dataDir must exist and be empty. Existence alone would not show that the run starts from no saved data. I then resolve a second recording while the first directory is still there and require a different path. The order is important: if the first directory were deleted beforehand, a reused name would be legitimate, and the comparison would say nothing certain.

Cleaning up needs care, because remove_all on a wrong path could delete a player's real saved data. Each directory is therefore deleted only after an ASSERT_TRUE on its own dataDirIsTemporary has passed. If the flag were false, the test would stop before touching the path. The price is that a failing run may leave a temporary directory behind, and I prefer that to the alternative.

Values given by the user have to survive the second stage as well. With "--seed 42" and "--data-dir /tmp/d" next to "--record", I expect the seed to be 42, the directory to be /tmp/d and the temporary flag to be false. Without this check, code that always drew a new seed would satisfy the earlier expectation, although it ignored the command line. This case deletes nothing, since /tmp/d does not belong to the test.

For the replay without a header, I write one plain line of text to a file in a ScratchDirectory and pass its path to "--replay". Parsing should accept it, because a path is all the parser needs, and resolving should report a problem. I compare the error only with the empty string: the header says that something is returned but does not give the wording, so a literal text would be a guess. I also pass "--data-dir" here, so that the refused run has no reason to create a temporary directory that nobody would remove.

Two smaller things follow. The opening comment speaks of a single saved-data test that uses the second stage, which is no longer true once recording and replay tests use it, so I reword that sentence. The new code uses std::optional and std::getenv directly, so I include the headers optional and cstdlib instead of relying on other headers to bring them in. The tests that use process-wide state stay at the end, so the comment's remark about the last two tests remains correct.

@@ -1,16 +1,18 @@
 /*
  * Checks how a list of command-line arguments becomes player options, where saved data goes, and
  * how host requests are written out as text. The option tests parse an argument list, then compare
- * either the resulting fields or the exact error text. The saved-data test adds a second stage,
- * resolveReplayOptions, which works on the options that parsing returned. The last two tests use
+ * either the resulting fields or the exact error text. The saved-data, recording and replay tests
+ * add a second stage, resolveReplayOptions, run on the parsed options. The last two tests use
  * process-wide state, the environment variables and the open host log, so the order of their
  * statements matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,31 @@
 pim::ParsedOptions parse(std::vector<std::string_view> args) {
     return parsePlayerOptions(args);
 }
+
+// Puts an environment variable back as it was found when the test ends: with its old value, or
+// unset if it was not set. The value is copied because setenv and unsetenv may invalidate the
+// pointer getenv returned.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~VariableRestorer() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 } // namespace
 
@@ -70,6 +97,22 @@
     EXPECT_EQ(replays.options.record, "again.replay");
     EXPECT_EQ(replays.options.shots, "pictures");
     EXPECT_TRUE(parse({"--demo"}).options.demo);
+}
+
+// The names come from the profiles themselves, so a new profile is covered without a change here.
+TEST(PlayerOptionsTest, AcceptsEveryDeviceProfile) {
+    ASSERT_FALSE(engine::deviceProfiles().empty());
+    EXPECT_EQ(parse({}).options.device.name, engine::deviceProfiles().front().name);
+    EXPECT_FALSE(parse({}).options.deviceGiven);
+    for (const engine::DeviceProfile& profile : engine::deviceProfiles()) {
+        auto parsed = parse({"--device", profile.name});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.device.name, profile.name);
+        EXPECT_EQ(parsed.options.device.widthPixels(), profile.widthPixels()) << profile.name;
+        EXPECT_EQ(parsed.options.device.heightPixels(), profile.heightPixels()) << profile.name;
+        // Set for the default profile too: asking for it is not the same as leaving it out.
+        EXPECT_TRUE(parsed.options.deviceGiven) << profile.name;
+    }
 }
 
 TEST(PlayerOptionsTest, RejectsWhatItCannotUse) {
@@ -132,10 +175,49 @@
     }
 }
 
+// A recorded run starts from no saved data and has a seed that can be written down.
+TEST(PlayerOptionsTest, RecordedRunsGetASeedAndEmptySavedData) {
+    pim::ParsedOptions first = parse({"--record", "out.replay"});
+    ASSERT_EQ(first.error, "");
+    EXPECT_FALSE(first.options.seed);
+    ASSERT_EQ(pim::resolveReplayOptions(first.options), "");
+    EXPECT_TRUE(first.options.seed.has_value());
+    // Asserted before anything is deleted: only a directory made for the run may be removed.
+    ASSERT_TRUE(first.options.dataDirIsTemporary);
+    ASSERT_TRUE(std::filesystem::is_directory(first.options.dataDir));
+    EXPECT_TRUE(std::filesystem::is_empty(first.options.dataDir));
+
+    // Resolved while the first directory still exists, so the second must be another one.
+    pim::ParsedOptions second = parse({"--record", "next.replay"});
+    EXPECT_EQ(pim::resolveReplayOptions(second.options), "");
+    EXPECT_NE(second.options.dataDir, first.options.dataDir);
+    std::filesystem::remove_all(first.options.dataDir);
+    ASSERT_TRUE(second.options.dataDirIsTemporary);
+    std::filesystem::remove_all(second.options.dataDir);
+
+    // What the command line gives is kept.
+    pim::ParsedOptions given =
+        parse({"--record", "out.replay", "--seed", "42", "--data-dir", "/tmp/d"});
+    EXPECT_EQ(pim::resolveReplayOptions(given.options), "");
+    EXPECT_EQ(given.options.seed, 42);
+    EXPECT_EQ(given.options.dataDir, "/tmp/d");
+    EXPECT_FALSE(given.options.dataDirIsTemporary);
+}
+
+TEST(PlayerOptionsTest, RefusesAReplayWithoutAHeader) {
+    testsupport::ScratchDirectory dir;
+    const std::string file = (dir / "plain.replay").string();
+    std::ofstream(file) << "no header here\n";
+    // --data-dir, so that the refused run has no need of a temporary directory.
+    pim::ParsedOptions parsed = parse({"--replay", file, "--data-dir", "/tmp/d"});
+    // Parsing takes any path; the file is judged by the second stage.
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_NE(pim::resolveReplayOptions(parsed.options), "");
+}
+
 TEST(PlayerOptionsTest, DataDirectoryFollowsXdg) {
-    // Copied into strings because setenv and unsetenv may invalidate the pointer getenv returned.
-    std::string savedXdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-    std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
+    const VariableRestorer xdg("XDG_DATA_HOME");
+    const VariableRestorer home("HOME");
     setenv("XDG_DATA_HOME", "/x/data", 1);
     setenv("HOME", "/home/p", 1);
     EXPECT_EQ(pim::defaultDataDirectory(), "/x/data/pim");
@@ -143,10 +225,15 @@
     EXPECT_EQ(pim::defaultDataDirectory(), "/home/p/.local/share/pim");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(pim::defaultDataDirectory(), "/home/p/.local/share/pim");
-    // An empty saved value stands for a variable that was unset, so it is removed again instead of
-    // being set to nothing.
-    savedXdg.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    setenv("HOME", savedHome.c_str(), 1);
+    // Without a home directory the current one is left. Normalised, because "./pim-data" and
+    // "pim-data" are the same place.
+    const auto normalised = [] {
+        return std::filesystem::path(pim::defaultDataDirectory()).lexically_normal().string();
+    };
+    unsetenv("HOME");
+    EXPECT_EQ(normalised(), "pim-data");
+    setenv("XDG_DATA_HOME", "relative", 1); // still ignored with nothing else to go by
+    EXPECT_EQ(normalised(), "pim-data");
 }
 
 TEST(HostLogTest, WritesOneWholeLinePerRequest) {
